When the exploring bot picks a spot that has no navigation mesh near it, it gives up on the map's spots for that call and walks to a random nearby point. The bad spot also stays in the rotation and fails again later. The bot should move on to the next longest-unvisited spot that it can stand on, and wander only when none is left, so that it searches the level properly.

`exploration_goal` picks the entry of `explore_spots_` with the smallest `visited` value, skipping those within 6 units of the bot, and asks `sample_position` for a mesh point within 6 units of it. When that fails, the code stamps the spot's `visited` with the current time, sets `explore_spot_` to -1 and falls through to the random probes. So one failed lookup discards every other candidate for that call, even if the next one is perfectly good. The stamp only postpones the problem, because the spot becomes the oldest again once the others have been visited, and it fails in the same way.

Take two spots, both further than 6 units away: A with `visited` -1e9 + 0.2 and no mesh near it, and B with -1e9 + 0.7 on the mesh. At time 30 the present code picks A, fails, sets A's `visited` to 30 and returns a random point nearby, if one of the eight probes finds mesh. B has to wait for the next call. If B is later stamped 45, A at 30 is the oldest again and costs another wander. With the new code, A fails and leaves the list, B is picked in the same call, and its mesh point is returned. A never comes up again.

I considered keeping the timestamp and just repeating the selection, but that is fragile. Failed spots would all share the same `visited` value, possibly along with the spot that the bot has just left, and the strict `<` comparison would then keep returning the first of them. I would need an attempt limit or a separate set of failures. Erasing the spot avoids both: every failed pass shortens the vector by one, so the loop must end. It is also accurate, since the mesh is built from a scene's static geometry when the scene loads, so a spot that is off the mesh should stay off it for that battle. The spot list is probably read afresh for each battle, which still has to be checked.

Erasing shifts the indices, and `explore_spot_` is an index into the vector. That is safe here because every pass resets it to -1 and searches again before anything uses it. On return it is either the index of the chosen spot in the shortened list or -1 for a random point, so it keeps its meaning for `fair_fight`. Without a mesh the first selected spot is still returned as it is, and nothing is erased. If every remaining spot is too close or the list is empty, the random probes run as they do today. The comment above the function needs to mention that spots are dropped.

A test should place one spot off the mesh and one on it, make the first the older, and expect the goal to be the second spot's mesh point from a single call. A second case with only off-mesh spots should end in a nearby mesh point with `explore_spot_` at -1. A third, without a mesh, should return the raw spot and keep the list whole.

@@ -153,7 +153,8 @@
 }
 
 // Somewhere to look for enemies: the spot longest unvisited of those where soldiers come into
-// the level and walk their rounds (a player learns the map), else a point nearby.
+// the level and walk their rounds (a player learns the map), else a point nearby. Spots found
+// to have no mesh near them are dropped on the way.
 std::optional<glm::vec3> Autoplay::exploration_goal(const glm::vec3& me) {
   if (!explore_spots_read_) {
     explore_spots_read_ = true;
@@ -176,19 +177,22 @@
   }
   auto* nav = world_.service<NavService>();
   const bool mesh = nav && nav->has_mesh();
-  explore_spot_ = -1;
-  for (int i = 0; i < static_cast<int>(explore_spots_.size()); ++i) {
-    const Spot& s = explore_spots_[static_cast<size_t>(i)];
-    if (flat_length(s.at - me) < 6.f) continue;
-    if (explore_spot_ < 0 || s.visited < explore_spots_[static_cast<size_t>(explore_spot_)].visited)
-      explore_spot_ = i;
-  }
-  if (explore_spot_ >= 0) {
+  // Each pass returns, runs out of spots or drops one, so this ends.
+  for (;;) {
+    explore_spot_ = -1;
+    for (int i = 0; i < static_cast<int>(explore_spots_.size()); ++i) {
+      const Spot& s = explore_spots_[static_cast<size_t>(i)];
+      if (flat_length(s.at - me) < 6.f) continue;
+      if (explore_spot_ < 0 ||
+          s.visited < explore_spots_[static_cast<size_t>(explore_spot_)].visited)
+        explore_spot_ = i;
+    }
+    if (explore_spot_ < 0) break;
     const glm::vec3 spot = explore_spots_[static_cast<size_t>(explore_spot_)].at;
     if (!mesh) return spot;
     if (auto on = nav->sample_position(spot, 6.f)) return *on;
-    explore_spots_[static_cast<size_t>(explore_spot_)].visited = world_.time().time();
-    explore_spot_ = -1;
+    // Nowhere to stand near it, now or later: forget it and try the next.
+    explore_spots_.erase(explore_spots_.begin() + explore_spot_);
   }
   if (!mesh) return std::nullopt;
   for (int tries = 0; tries < 8; ++tries) {
